The expected diagnostics in the registry loading tests are only right when the message, path and remediation contain nothing that JSON has to escape. A double quote or a backslash, for example from an unusual temporary directory, gives expected text that is not valid JSON, so a check can fail although the loader is correct. The expected text should escape quotes and backslashes as JSON does. Entry problems and unreadable-file problems whose key, id or path holds such characters should be covered too, because these texts come straight from users.

`check` and `parse_problem` build the JSON that a test compares with the diagnostics as written. Both paste their arguments between literal quotes, and the comment on `check` admits it: the message and the ref must not need escaping. The diagnostics themselves go through `JsonWriter`, which writes proper JSON strings. The two sides therefore agree only while no argument contains a double quote or a backslash.

That condition is not fully under the control of the tests. `UnreadableFilesNameThePathAndTheSystemError` puts `dir_.string()` into the expected message, and the fixture takes `dir_` from `std::filesystem::temp_directory_path()`, so the environment decides what it contains. With a temporary directory such as `/tmp/a"b`, the loader's message is written with `a\"b`, while `parse_problem` produces a bare `a"b`. The comparison then fails, and the fault lies in the expectation. The same limitation probably explains why the existing rows use only plain keys and ids.

I fix this at the point where the text is built: a small helper, `quoted`, returns its argument in double quotes with a backslash before each quote and each backslash. Both builders use it for every argument they receive. Escaping in the individual tests would be worse, because each caller would have to remember it and a forgotten call would go unnoticed until the characters turned up. The literal pieces of the builders lose their surrounding quotes, since the helper now supplies them.

`support/json_writer.h` declares `append_json_string`, which would do the same job. I prefer not to use it here, because the expected text would then come from the same module that probably produces the actual text, and an escaping mistake there could cancel out on both sides. Five lines of independent code keep the comparison meaningful. They also depend on nothing that another source file initialises, which matters if a builder runs while namespace-scope constants are being set up.

Take the id `back\slash` in a rule entry. Today `check` writes it into the message as `back\slash`, where `\s` is not even a legal JSON escape, while the written diagnostic has `back\\slash`. With `quoted`, the expectation has `back\\slash` as well. For an ordinary id such as `bare`, the helper only adds the surrounding quotes that the literals supply now, so the expected text for existing rows does not change.

Control characters are left out on purpose. JSON allows more than one spelling for some of them, for example `\n` and `\u000a`, so handling them would mean fixing the writer's choice in this helper. None of the new cases needs one, and the helper's comment states the restriction so that nobody assumes more. Single quotes, which surround ids and paths in the messages, need no escaping in JSON and pass through untouched.

The new cases should exercise the escaping in both builders. For `check`, one row uses two extension namespaces that contain a colon, one with a quote and one with a backslash, and expects the colon problem for each. Another row gives a rule the key `k"1`, the id `back\slash` and a blank name and version, so that the quote and the backslash appear in a single message. It expects the same four entry problems in the same order as the neighbouring row with the id `bare`. The backslash id is written in single quotes in the YAML, where a backslash is an ordinary character.

For `parse_problem`, the unreadable-file test gets a path under `dir_` whose name holds both characters. I load it first while it does not exist and then after creating a directory with that name, which gives the two system errors the test already knows. Asserting that the directory was created keeps a setup failure from looking like a loader failure. These checks also pin that the loader reports the path as it was given, with escaping happening only when the diagnostic is written.

@@ -30,18 +30,31 @@
   return w.take();
 }
 
+// `text` as a JSON string, with quotes and backslashes escaped. Written out here rather than taken
+// from the JSON writer, so that the expected text does not depend on the code that is compared with
+// it. Control characters are not handled; no expected text may hold one.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // One "vorn:invalid-registry" check problem as written.
 std::string check(const std::string& message, const std::string& ref, const std::string& remediation) {
   // Builds the expected text of a check failure: stage validation and category structure, with a
-  // path and a remediation. message and ref are pasted raw, so they must not need JSON escaping.
+  // path and a remediation. The arguments are plain text; quoted() escapes them.
   return R"({"id":"vorn:invalid-registry","severity":"error","stage":"validation","category":"structure",)"
-         R"("message":")" + message + R"(","objectRef":")" + ref + R"(","remediation":")" + remediation + "\"}";
+         R"("message":)" + quoted(message) + R"(,"objectRef":)" + quoted(ref) + R"(,"remediation":)" +
+         quoted(remediation) + "}";
 }
 // Builds the expected decoding failure: stage parse, category syntax and no path. It is already
 // wrapped as a one-element array because decoding reports a single diagnostic.
 std::string parse_problem(const std::string& message, const std::string& remediation) {
   return R"([{"id":"vorn:invalid-registry","severity":"error","stage":"parse","category":"syntax",)"
-         R"("message":")" + message + R"(","remediation":")" + remediation + "\"}]";
+         R"("message":)" + quoted(message) + R"(,"remediation":)" + quoted(remediation) + "}]";
 }
 
 // These are the three header problems, reported in the order id, version, governingSpecification
@@ -134,6 +147,8 @@
              R"({"id":"lowercase","name":"N","category":"extensionNamespace","version":"1","status":"draft","supported":true}}})"},
         Case{"namespace_with_a_colon", with_entries(entry("vendor:ns", "extensionNamespace") + entry("ns:", "extensionNamespace")),
              list({e4("vendor:ns"), e4("ns:")})},
+        Case{"namespace_with_a_colon_and_escaped_characters", with_entries(entry("quo\"te:x", "extensionNamespace") + entry("back\\slash:x", "extensionNamespace")),
+             list({e4("quo\"te:x"), e4("back\\slash:x")})},
         Case{"colon_first_or_last", with_entries(entry(":x", "function") + entry("x:", "rule") + entry("a:b:", "rule") + entry("vorn:lower", "function")),
              list({e5(":x"), e5("x:")})},
         Case{"blank_key_and_id_is_e3_alone", with_entries(entry(" ", "function", "    id: ''\n    name: ''\n    version: ''\n")),
@@ -148,7 +163,10 @@
         Case{"each_blank_key_is_its_own_e3", with_entries(entry(" ", "function") + entry("  ", "function")),
              list({kE3, kE3})},
         Case{"one_entry_several_rows_then_header_first", "id: ''\nversion: '1'\ngoverningSpecification: g\npublicationStatus: draft\nentries:\n" + entry("k", "rule", "    id: bare\n    name: ''\n    version: ''\n"),
-             list({kH1, e1("k", "bare"), e5("bare"), e6("bare"), e7("bare")})}),
+             list({kH1, e1("k", "bare"), e5("bare"), e6("bare"), e7("bare")})},
+        // The id is single-quoted YAML, where a backslash stands for itself.
+        Case{"quote_in_key_and_backslash_in_id", with_entries(entry("k\"1", "rule", "    id: 'back\\slash'\n    name: ''\n    version: ''\n")),
+             list({e1("k\"1", "back\\slash"), e5("back\\slash"), e6("back\\slash"), e7("back\\slash")})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty input gives one parse diagnostic in either format, carrying the decoder's own message
@@ -245,6 +263,16 @@
   EXPECT_EQ(outcome(load(dir_.string())),
             parse_problem("failed to read registry '" + dir_.string() + "': Is a directory",
                           "Provide a readable registry file path"));
+  // A quote and a backslash in the path are reported as given, first for a missing file and then
+  // for a directory of that name.
+  std::string odd = (dir_ / "quo\"te\\slash.json").string();
+  EXPECT_EQ(outcome(load(odd)),
+            parse_problem("failed to read registry '" + odd + "': No such file or directory",
+                          "Provide a readable registry file path"));
+  ASSERT_TRUE(std::filesystem::create_directory(odd));
+  EXPECT_EQ(outcome(load(odd)),
+            parse_problem("failed to read registry '" + odd + "': Is a directory",
+                          "Provide a readable registry file path"));
 }
 
 // 12 << 20 is 12 MiB, larger than the 10 MiB inputs above.
